The tests for a stop pressed in D and for a short dip to B check that the relay stays open, but only for a time in which its own closing delays could keep it open. They should show that the stop itself holds, and that it ends once the vehicle is unplugged.

Both tests claim that a stop keeps the relay open, but they look too early to tell a stop from an ordinary delay. In the stop-in-D test, the vehicle goes back to B and then to C, and the station runs for 2 s. C has to hold for 2 s after a D before the relay closes again, and that wait may also apply with a B in between. Adopting C takes a little longer still, so a count of zero closings at 2 s could come from the wait alone.

The dip test has the same weakness with another delay. `kClosingSpacing` keeps a relay from closing again within 3 s of its last closing. The test looks 250 ms plus 1500 ms after the dip, which is 1.75 s, and the relay has probably closed only shortly before the dip. If the firmware forgot the stop and tried to close the relay again, `relay_closed` would still be false at that point. The checks on `charging_stop` and the square wave do catch part of this, but the claim that the relay stays open is not really tested.

I let the stop-in-D test run for 5 s in C, so a closing due at about 2 s falls inside the logged stretch. In the dip test I keep the present checks where they are, because I do not want to assume anything new about the lights later on. I then run `kClosingSpacing` plus 1 s more, which ends 5.75 s after the dip. Over that time I count closings from `dipped` and low edges of the pilot from the start of the extra stretch. Reading the log also catches a relay that closes briefly and opens again, which a single look at the end would miss.

A relay that stays open for good would also pass these longer waits, so each test then unplugs the vehicle, waits for `armed` to read 1 and charges again. That shows the gun was able to charge and that the stop ends with the unplug. The safety monitor already states the rule that a stop holds until the vehicle is unplugged, so the firmware should meet the longer checks as it stands. The comment in the dip test that says the relay stays open has to be narrowed, since that is now shown further down.

@@ -123,9 +123,16 @@
   ASSERT_TRUE(wait_for(
       station_, [&] { return cp_state(station_, gun()) == 1; }, sim::cycles(2s)));
   station_.set_vehicle(gun(), VehicleState::C);
-  station_.board().run_for(2s);
+  // Well past the 2 s for which C may have to hold after a D: only the stop keeps the relay open
+  // that long.
+  station_.board().run_for(5s);
   EXPECT_TRUE(log_.edges(pins_of(gun()).pwm, PinState::Low, released).empty());
   EXPECT_EQ(relay_closings(log_, gun(), Instant{}), 0U);
+
+  station_.set_vehicle(gun(), VehicleState::A);
+  ASSERT_TRUE(wait_for(
+      station_, [&] { return armed(station_, gun()) == 1; }, sim::cycles(2s)));
+  charge(station_, gun());
 }
 
 TEST_P(OddVehicle, UnpluggedWhileChargingOpensTheRelayWithin100ms) {
@@ -152,7 +159,7 @@
   station_.board().run_for(250ms);
   station_.set_vehicle(gun(), VehicleState::C);
   station_.board().run_for(1500ms);
-  // The relay opened within 100 ms of the dip and stays open: the return to B was a stop.
+  // The relay opened within 100 ms of the dip: the return to B was a stop.
   const auto opened = log_.edges(pins_of(gun()).relay, PinState::High, dipped);
   ASSERT_EQ(opened.size(), 1U);
   EXPECT_LT(ms(opened.front() - dipped), 100.0);
@@ -160,6 +167,17 @@
   EXPECT_EQ(record(station_, gun()).charging_stop, 1);
   EXPECT_FALSE(square_wave_on(station_, gun()));
   EXPECT_EQ(station_.light(gun()), (Station::Light{true, false, true}));
+
+  // The relay last closed less than 3 s ago, so the closing spacing alone would keep it open so
+  // far. Past the spacing only the stop does, until the vehicle is unplugged.
+  const Instant held = now();
+  station_.board().run_for(kClosingSpacing + sim::cycles(1s));
+  EXPECT_EQ(relay_closings(log_, gun(), dipped), 0U);
+  EXPECT_TRUE(log_.edges(pins_of(gun()).pwm, PinState::Low, held).empty());
+  station_.set_vehicle(gun(), VehicleState::A);
+  ASSERT_TRUE(wait_for(
+      station_, [&] { return armed(station_, gun()) == 1; }, sim::cycles(2s)));
+  charge(station_, gun());
 }
 
 TEST_P(OddVehicle, ReadingsWanderingOutsideTheWindowsDoNotUndoTheState) {
